drawFileFrame raises a height below 1 to 1, but passes the width on as it comes. placeOrbitCamera, which is also called on its own, checks neither side. A window squeezed to no width, or a picture size with a zero or negative side, therefore reaches the projection as an aspect ratio of zero, infinity, NaN or a negative number, and no usable projection comes out.

Both functions should treat any side below one pixel as one pixel, so that the viewport and the projection stay valid. Sizes of at least one pixel each way must draw exactly as they do today.

drawFileFrame already knows that a window can lose its height: it raises a height below 1 to 1 before calling glViewport. The width gets no such treatment and goes unchanged to glViewport and to whichever camera function places the view. placeOrbitCamera has no check at all. It divides width by height in double and hands the quotient to gluPerspective as the aspect ratio.

That division is where the trouble starts, because a double division by zero does not stop the program. gluPerspective scales x by a factor divided by the aspect ratio, so an unusable ratio spoils the projection quietly. An infinite ratio makes the x scale zero and flattens the model onto a vertical line, and a negative one mirrors it. A ratio of zero either divides by zero again or, where the GLU library refuses it, probably leaves the identity that glLoadIdentity has just set.

Two inputs show it. placeOrbitCamera with 640 x 0 computes 640.0 / 0.0 today, which is infinity. With each side raised to at least 1 it computes 640.0 / 1.0, which is 640: an extreme ratio, but a finite one, and the same one drawFileFrame already produces for that size. drawFileFrame with 0 x 480 sets a viewport of width 0 today and asks for a ratio of 0. Afterwards it sets a viewport of 1 x 480 and a ratio of 1/480, about 0.0021. A size of 0 x 0 passed straight to placeOrbitCamera gives NaN today and 1 afterwards.

A negative width is worse in drawFileFrame. glViewport rejects it with GL_INVALID_VALUE and keeps the previous viewport, so the frame goes on into whatever region was set before, with a mirrored projection when the orbit camera is in use. Raising the side to 1 also removes that GL error.

Guarding only drawFileFrame would not be enough. The benchmark and the viewer's file rendering call placeOrbitCamera directly, so the protection in drawFileFrame never applies to them. Guarding only placeOrbitCamera would leave glViewport and placeSceneCamera with the raw width. I therefore want one rule for a drawable size in the file's unnamed namespace, used by both functions. When drawFileFrame calls placeOrbitCamera the rule is applied twice, which is harmless because a side of at least 1 comes back as it went in.

I also consider returning early from drawFileFrame when a side is below 1, since such a picture has no pixels to show. That would change what a height of 0 does now, and a caller would be left with the viewport and matrices of an earlier frame. It would not suit placeOrbitCamera either, whose purpose is to leave a projection and a view behind. Raising the side to 1 extends the choice the code already makes for the height, so I prefer it.

For ordinary sizes nothing may move. With both sides at least 1, std::max returns the side itself and the ratio is the same division of the same two doubles, so 640 x 480 still gives 640.0 / 480.0 and the projection is identical bit for bit. A height below 1 in drawFileFrame also keeps its current result as long as the width is at least 1. The signatures stay as they are, so callers need no change. The only new dependency is the standard algorithm header for std::max.

A test needs a current GL context. It should call placeOrbitCamera with 640 x 0, 0 x 480, 0 x 0 and -5 x 480, read back GL_PROJECTION_MATRIX, and check that every entry is finite and that the x scale is above zero. For drawFileFrame it should check that a width of 0 gives a viewport 1 pixel wide and that a negative width raises no GL error. Comparing the 640 x 480 projection with gluPerspective called on the plain quotient pins down that valid sizes are untouched.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "render/file_cameras.h"
 #include "render/neutral_light.h"
@@ -14,6 +15,24 @@
 // white materials stand out.
 const GLubyte TOP_GREY = 168;
 const GLubyte BOTTOM_GREY = 88;
+
+// The size a picture is drawn at, in pixels; both sides are at least 1.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size to draw at for a window or picture given as width x height. A side below 1 (a
+// window squeezed shut, a size worked out wrongly) becomes 1: glViewport refuses negative
+// sides, and a zero side gives an aspect that no projection can be made from.
+PictureSize drawableSize(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Width / height: finite and above 0, as both sides are at least 1.
+double pictureAspect(const PictureSize& size) {
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
     cameraPlanes(camera, nearPlane, farPlane);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(CAMERA_FIELD_OF_VIEW, static_cast<double>(width) / static_cast<double>(height), nearPlane, farPlane);
+    // Callers other than drawFileFrame come here with their size unchecked.
+    const double aspect = pictureAspect(drawableSize(width, height));
+    gluPerspective(CAMERA_FIELD_OF_VIEW, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     // Identity here: the lights' directions are taken in eye coordinates, so they turn with
     // the camera.
@@ -65,16 +86,15 @@
 
 void drawFileFrame(const FileScene& scene, const OrbitCamera& camera, const FileViewSettings& settings, int width,
                    int height) {
-    if (height < 1) {
-        height = 1;
-    }
-    glViewport(0, 0, width, height);
+    // One size for the viewport and for either camera, so that they always agree.
+    const PictureSize size = drawableSize(width, height);
+    glViewport(0, 0, size.width, size.height);
     glClear(GL_DEPTH_BUFFER_BIT);
     drawFileBackground();
     if (scene.animation.camera >= 0) {
-        placeSceneCamera(scene.animation.scene.camera(scene.animation.camera), scene.bounds, width, height);
+        placeSceneCamera(scene.animation.scene.camera(scene.animation.camera), scene.bounds, size.width, size.height);
     } else {
-        placeOrbitCamera(camera, width, height);
+        placeOrbitCamera(camera, size.width, size.height);
     }
     if (settings.lighting) {
         glEnable(GL_LIGHTING);
